The bash completion check is a single test. It mixes the package names of the directory, the options of bl and the options of bldosrt, so a failing test name does not say which of the three is broken. The name rules are also checked mostly through the full list for an empty word. Please report the three subjects as separate tests, keeping every present check. Also cover words that begin a quoted name, a complete name, a name with a blank, a directory and a file of another kind, as well as an upper-case word after bldosrt.

Today `OffersThePackagesOfTheDirectoryAndTheOptions` does everything in one body. It fills a `TempDir`, declares an unnamed struct for the table, lists the cases for bl and bldosrt together, and loops over them. The failure message does print the words of the failing case, but the test's name is the same whether a package name, an option of bl or an option of bldosrt went wrong. A summary that shows only test names therefore says little, and one subject cannot be run without the others.

The second weakness is in the cases for names. The directory deliberately holds awkward things: `odd name.blx`, `it's.blx`, `notes.txt`, a file called `blx` and a directory called `cellar.blx`. The case with the empty word covers them all at once through its expected text, `"Cavern\ncastle\nit\\'s\ntower\n"`. The neighbouring cases with a typed beginning use `ca`, `CA`, `T` and `x`, and none of these begins one of the awkward names. If quoting or filtering breaks, the one long comparison has to be read closely to find out which rule is at fault.

I want three tests over the same directory. The set-up and the comparison loop must not be copied three times, so both go into a helper, `ExpectOffers`, which takes the cases and makes its own `TempDir`. The unnamed struct becomes `Case`, because the helper's parameter needs a type it can name. The rows keep their form, since a braced list of words followed by a string initialises `Case` just as it initialises the unnamed struct.

A googletest fixture would also do, with the directory as a member. But each test here consists of one table and one call, and nothing else needs the directory, so a fixture would add a class and a `SetUp` without any use for them. A parameterised test would give every row its own result, but it would also make a directory for every row and report generated names that say less than three chosen ones. The helper makes the directory three times in all, which costs little next to starting a bash for each case.

The new cases must follow from what is already established. Typing more letters can only narrow the offers for the empty word. So `it` should give `it\'s`, and the complete name `tower` should give `tower`. `odd`, `cell` and `notes` should give no offer, because nothing with those beginnings is in the full list. No offer is written as `"\n"` in this table, as the present case for `x` shows, and I keep that convention.

Take the words `bl` and `cell`. Under the present lines no case asks for them, and `cellar` is ruled out only by being absent from the four names for the empty word and from the two for `c` after `--map tower` or `--info`. Under the new lines the expected text is `"\n"`, so a completion that took the directory for a package would fail with `[bl][cell]` in the message. Likewise, `bl` and `it` must give exactly `"it\\'s\n"`, which checks the quoting without the other three names around it.

For bldosrt, the present cases include `to`, which gives `tower`, but no case types capitals. I add `TO` with the same expected offer. Bash completion for both commands is meant to ignore letter case, and the cases for bl already expect that of `CA` and `T`, so this states the same rule for the other command.

The three tests stay in the `Completion` suite, so a filter on the suite name still selects all of them; a filter on the old full test name would no longer match. The existing rows keep their words, expected offers and order, and the comparison still prints the words in brackets. A bash that fails still yields `(bash failed)`, which equals no expected text, so the new no-offer cases cannot pass just because the shell broke.

@@ -25,21 +25,43 @@
   return result.exit_code == 0 ? result.output : "(bash failed)";
 }
 
-TEST(Completion, OffersThePackagesOfTheDirectoryAndTheOptions) {
+struct Case {
+  std::vector<std::string> words;
+  std::string offers;
+};
+
+// Checks the offers for the last word of each case, in a directory that holds packages, their
+// names in mixed letter case, and things that are not to be offered.
+void ExpectOffers(const std::vector<Case>& cases) {
   TempDir dir;
   for (const char* name : {"castle.blx", "Cavern.BLX", "tower.Blx", "odd name.blx", "it's.blx", "notes.txt", "blx"}) {
     WriteFile(dir / name, std::string());
   }
   MakeDirs(dir / "cellar.blx");  // a directory is no package
-  const struct {
-    std::vector<std::string> words;
-    std::string offers;
-  } cases[] = {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& word : c.words) line += "[" + word + "]";
+    EXPECT_EQ(Complete(dir.Path(), c.words), c.offers) << line;
+  }
+}
+
+TEST(Completion, OffersThePackagesOfTheDirectory) {
+  ExpectOffers({
       {{"bl", ""}, "Cavern\ncastle\nit\\'s\ntower\n"},
       {{"bl", "ca"}, "Cavern\ncastle\n"},
       {{"bl", "CA"}, "Cavern\ncastle\n"},
       {{"bl", "T"}, "tower\n"},
       {{"bl", "x"}, "\n"},
+      {{"bl", "tower"}, "tower\n"},
+      {{"bl", "it"}, "it\\'s\n"},
+      {{"bl", "odd"}, "\n"},    // a name with a blank is not offered
+      {{"bl", "cell"}, "\n"},   // the directory
+      {{"bl", "notes"}, "\n"},  // a file of another kind
+  });
+}
+
+TEST(Completion, OffersTheOptionsOfBlAndWhatMayFollowThem) {
+  ExpectOffers({
       {{"bl", "-"}, "--help\n--info\n--map\n--texture-list\n"},
       {{"bl", "--i"}, "--info\n"},
       {{"bl", "castle", "to"}, "tower\n"},
@@ -50,6 +72,12 @@
       {{"bl", "--info", "c"}, "Cavern\ncastle\n"},
       {{"bl", "--info", "-"}, "\n"},
       {{"bl", "--texture-list", ""}, "\n"},
+  });
+}
+
+TEST(Completion, OffersTheOptionsOfBldosrtAndWhatMayFollowThem) {
+  ExpectOffers({
+      {{"bldosrt", "TO"}, "tower\n"},
       {{"bldosrt", "-"}, "--help\n--json\n--list\n--version\n"},
       {{"bldosrt", "--list", "-"}, "--json\n"},
       {{"bldosrt", "--json", "-"}, "--list\n"},
@@ -57,12 +85,7 @@
       {{"bldosrt", "--list", "--json", "-"}, "\n"},
       {{"bldosrt", "to"}, "tower\n"},
       {{"bldosrt", "--version", ""}, "\n"},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(Complete(dir.Path(), c.words), c.offers) << line;
-  }
+  });
 }
 
 }  // namespace
